Four tests of refused card sheets each spell out the same follow-up by hand: the refusal result, a single box shown, and the master back on the page. They have drifted apart. One looks at the row, width and height of the paper, two look at the row alone, one at the width alone, and the margins test counts the items without comparing them. State that shared expectation once, so that these four tests hold the returned master to the same standard. Each test keeps its own check of the box, and no existing check gets weaker.

The four tests are `TooLargeAMasterIsRefusedAndComesBackUnchanged`, `MarginsThatLeaveNoRoomEndTheCommandWithoutAnUndoStep`, `ATableCannotBeOnACardMaster` and `OnStockALargerCardIsRefusedAndComesBack`. In each of them `impose()` must give `CommandResult::Refused`, `prompter.shown` must hold one entry, and the page must be the master again. Three of them first copy `s.doc` into `before` so that they can compare the items later. That is the same sequence written four times, with small differences that no test explains.

The differences are the real weakness. The too-large test checks `PaperIndex`, `PaperWidthMm` and `PaperHeightMm`. The table test and the margins test check only `PaperIndex`, and the stock test checks only `PaperWidthMm`. The margins test also replaces the comparison of items with `ItemCount()` being 2, so two items in the wrong place would satisfy it. The comment above the table test says the refusal leaves the paper as it was, yet only the row is looked at.

I want one member of `CardPage`, next to `impose()`, that runs the command where a refusal is expected and checks what the four tests share. I call it `imposeRefused()`. It copies the document, calls `impose()`, expects `Refused` and exactly one box, and then compares the items, the paper row, the width and the height with the copy. Since it belongs to `CardPage`, it reaches the session and the prompter directly, and the tests call it as they call `impose()`.

The box itself should stay with the tests, because that is where they differ on purpose. The too-large and table tests expect a "confirm" box with its button texts, the margins test expects a "message" box, and the stock test checks only the message text. So the function returns the `Shown` entry and each test compares it. Passing the expected box in as a parameter would also work, but it would force the stock test to state a kind that it does not state today. Returning the box keeps that check exactly as wide as it is.

A function that returns a value cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a void function. The present tests rely on `ASSERT_EQ(prompter.shown.size(), 1)` to protect the read of `prompter.shown[0]`. I use `EXPECT_EQ` for the size and return `prompter.shown.value(0)`, which gives a default `Shown` when the list is empty. A missing box therefore fails twice, once on the count and once on the wording, and nothing is read past the end. The test also carries on to its remaining checks instead of stopping there.

Comparing with a copy must not be weaker than comparing with literals. In the too-large test the master is made by `master(3, items(2), 150, 150)`, and the present lines expect 3, 150 and 150 afterwards. The copy is taken before the command runs, so it should hold the same three numbers. In the stock test the call is `master(3, items(2), 92, 55)`. Today only the width of 92 is checked, while the new comparison also covers row 3 and the height of 55.

A concrete fault shows the gain. Suppose a refusal put the 92 × 55 master back with a height of 297 from the sheet. The present stock test compares the items and the width, finds both correct and passes. With the shared check, `before.PaperHeightMm` is 55 and `s.doc.PaperHeightMm` is 297, so the test fails. The margins test has a similar gap: if the command returned two items with scaled positions, `ItemCount()` would still be 2 and the test would pass, whereas comparing `Items` catches it.

The stricter comparisons should hold with the program as it stands. `returnToCardMaster` is declared as exchanging the document with the backup document, so the items and all the paper fields travel together. The too-large test already confirms this for the three paper fields, and the stock test already compares the items after a run was queued. I do not compare the whole `LayoutDocument`, because it also carries the wording and the printer and engraving settings, and whether a refused command leaves each of those alone is a separate question.

Some checks stay in their tests because they are not common to the four. The undo depth matters to the margins and table tests, `ui.unloads` to the margins test, and the empty `shownWithResult` to the too-large and table tests. For the margins test I fold the separate checks of kind and message into one comparison with a `Shown`. `FakePrompter::messageBox` leaves `first` and `second` empty, so that comparison asks for nothing the prompter does not already record.

One cost is that a failure of a shared check is reported at a line inside `CardPage` instead of in the test. Each of the four tests calls the function once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a scoped trace. The function must be called while the master is still on the page, since it takes its copy at that moment, and its comment should say so.

@@ -91,6 +91,22 @@
         s.SaveOp();
     }
     CommandResult impose() { return imposeCardSheet(s, ui, table); }
+    // Arranges a master that the command has to refuse: one box is shown, and the master is back
+    // with its items and its paper. Returns the box, as its wording is for each test to check.
+    // The master must be on the page when this is called, since it is what the page is compared
+    // with afterwards.
+    Shown imposeRefused()
+    {
+        const LayoutDocument before = s.doc;
+        EXPECT_EQ(impose(), CommandResult::Refused);
+        EXPECT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(s.doc.Items, before.Items);
+        EXPECT_EQ(s.doc.PaperIndex, before.PaperIndex);
+        EXPECT_EQ(s.doc.PaperWidthMm, before.PaperWidthMm);
+        EXPECT_EQ(s.doc.PaperHeightMm, before.PaperHeightMm);
+        // With no box shown this is an empty one, which matches no wording.
+        return prompter.shown.value(0);
+    }
 
     // The sheet's measures as the command works them out for the page now shown.
     CardSheetGeometry geometry(int32_t cardW, int32_t cardH) const
@@ -471,17 +487,10 @@
     // Two masters of 150 mm need 300 mm, too much for A4 either way round. This is found before
     // the settings are shown, so the queued run is never used.
     master(3, items(2), 150, 150);
-    const LayoutDocument before = s.doc;
-    ui.run();
-    EXPECT_EQ(impose(), CommandResult::Refused);
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0], (Shown{QStringLiteral("confirm"), QStringLiteral("原稿サイズが大きすぎます。"),
-                                        QStringLiteral("OK"), QString()}));
+    ui.run();
+    EXPECT_EQ(imposeRefused(), (Shown{QStringLiteral("confirm"), QStringLiteral("原稿サイズが大きすぎます。"),
+                                      QStringLiteral("OK"), QString()}));
     EXPECT_TRUE(ui.shownWithResult.isEmpty());
-    EXPECT_EQ(s.doc.Items, before.Items);
-    EXPECT_EQ(s.doc.PaperIndex, 3);
-    EXPECT_EQ(s.doc.PaperWidthMm, 150);
-    EXPECT_EQ(s.doc.PaperHeightMm, 150);
 }
 
 TEST_F(CardFixture, MarginsThatLeaveNoRoomEndTheCommandWithoutAnUndoStep)
@@ -493,12 +502,8 @@
     // hold no 91 mm card, so the grid has no column.
     st.margins = {100, 10, 100, 10};
     ui.run(st);
-    EXPECT_EQ(impose(), CommandResult::Refused);
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].kind, QStringLiteral("message"));
-    EXPECT_EQ(prompter.shown[0].message, QStringLiteral("原稿のサイズが大き過ぎます。"));
-    EXPECT_EQ(s.doc.PaperIndex, 0);
-    EXPECT_EQ(s.doc.ItemCount(), 2);
+    EXPECT_EQ(imposeRefused(),
+              (Shown{QStringLiteral("message"), QStringLiteral("原稿のサイズが大き過ぎます。"), {}, {}}));
     EXPECT_EQ(s.undo.depth(), depth);
     EXPECT_EQ(ui.unloads, 1);
 }
@@ -553,16 +558,11 @@
 TEST_F(CardFixture, ATableCannotBeOnACardMaster)
 {
     master(0, {charItem(QStringLiteral("山"), 0, 0), tableItem(1)});
-    const LayoutDocument before = s.doc;
     const int depth = s.undo.depth();
-    EXPECT_EQ(impose(), CommandResult::Refused);
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0],
+    EXPECT_EQ(imposeRefused(),
               (Shown{QStringLiteral("confirm"),
                      QStringLiteral("名刺の原稿に「表」は描画できません。\r\n文章、画像、図形 が使用できます。"),
                      QStringLiteral("ＯＫ"), QString()}));
-    EXPECT_EQ(s.doc.Items, before.Items);
-    EXPECT_EQ(s.doc.PaperIndex, 0);
     EXPECT_EQ(s.undo.depth(), depth);
     EXPECT_TRUE(ui.shownWithResult.isEmpty());
 }
@@ -699,11 +699,6 @@
     // refuses it, with the message used when no room is left and not the one for a master too
     // large for the sheet.
     master(3, items(2), 92, 55);
-    const LayoutDocument before = s.doc;
     ui.run(onStock(businessCardStock()));
-    EXPECT_EQ(impose(), CommandResult::Refused);
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].message, QStringLiteral("原稿のサイズが大き過ぎます。"));
-    EXPECT_EQ(s.doc.Items, before.Items);
-    EXPECT_EQ(s.doc.PaperWidthMm, 92);
-}
+    EXPECT_EQ(imposeRefused().message, QStringLiteral("原稿のサイズが大き過ぎます。"));
+}
